The content tests repeat the same journal work in several places. The fixture and the shared catalogue test each subscribe a listener, collect log lines and unsubscribe by hand, two cases count matching log lines with their own loops, and two cases turn leftover lines into failures with the same loop. Please give this one home in the test file, so that a listener can't outlive what it writes into and a count of log lines reads as one plain check. Every existing expectation must stay as strict as it is now, with the same message texts.

The same small job is done twice in this file. SetUp in ContentTest subscribes a lambda that pushes "missing" names into missing_ and log texts into logs_, and TearDown unsubscribes token_. SharedCatalogueIsValid then subscribes a second lambda that pushes log texts into a local vector called logs and unsubscribes a local token. Both follow the same protocol: subscribe before setRoot, keep the token, and unsubscribe before the vectors are destroyed.

That last step is the delicate one, and today only comments and statement order protect it. The fixture's comment says that a listener left subscribed would write into a destroyed object. The catalogue test says that the listener must go before logs does. If setRoot threw in that test, the unsubscribe call would be skipped, logs would be destroyed, and the journal would keep a lambda holding a dangling reference. The present order is correct on the normal path, but it has to be got right again in each new test.

Reading the collected lines is also repeated. The fixture has logged, which only says whether some line contains a given text. Where a case needs to know how often a line appears, it can't use logged, so BrokenPngFallsBackAndIsLoggedOnce and EachLookupSeesWhatLiesUnderTheNameNow each declare an int called lines and write their own loop with find and npos. The loops differ only in the text they search for, and they hide the actual expectation behind bookkeeping.

The third repetition is the check that nothing was logged. The repeated-key case and the shared catalogue test both loop over their lines and call ADD_FAILURE with each one. That form is worth keeping, because it shows the text of each unexpected line, where a bare check for an empty vector would tell less at a glance. It should just be written once.

I put all of this into one small class, JournalRecord, placed before the fixture in the unnamed namespace. Its constructor subscribes the lambda that SetUp has now, and its destructor unsubscribes. The lifetime of the listener then equals the lifetime of the vectors it fills, whether a test ends normally, returns from a fatal assertion or leaves through an exception. Copying is deleted, because a copied token would be unsubscribed twice and the copy's vectors would never receive anything.

The fixture could hold such an object as a member, but the cases read missing_ and logs_ directly, as the Cut.png check does, and each of those would then have to go through the member. Inheriting from JournalRecord alongside ::testing::Test keeps these names working as they stand. I make the inheritance protected, since the record is a tool for the cases and not part of what a fixture offers to others. The two vectors are protected too, so the standalone test works only through the public functions.

Another option would be a free function that takes the vector and a text and returns the count. It would remove the counting loops, but it would leave the two subscriptions and their manual cleanup as they are, and that is the more fragile half. Turning the shared catalogue test into a ContentTest case would also remove the second subscription, but SetUp wipes and creates a folder on disk, which that test has no use for.

For counting, timesLogged returns the number of lines that contain the given text, and logged becomes the question whether that number is above zero. It counts lines and not occurrences, exactly as the present loops do, since each line adds at most one. The result is an int, which matches both the literal 1 in the broken PNG case and the lines field of Case. I keep the plain loop instead of reaching for a standard algorithm, so no new include is needed.

Take the broken picture case. Fake.png is looked up twice and the log must hold one line containing "\"Fake.png\" is not a readable PNG". Under the present lines the loop leaves lines at 1 and the expectation compares that with 1. Under the new lines timesLogged returns 1 for the same text and the comparison is the same. If the line were written at both lookups, both forms would see 2 and fail. The gain is that the searched text and the expected count now stand in one statement.

The link case is the one where the search text matters most. When the loop reaches Folder.png, the log already holds the line about LinkToFolder.png. The search text begins with a quote directly before the name, so the earlier line does not match and the count is 1, as k.lines demands. I pass the same quoted text to timesLogged, so the result is unchanged, and the comment explaining the quotes stays next to the check. For Absent.png both forms give 0.

The listener now starts slightly earlier in the fixture, when the object is constructed and not at the end of SetUp. What SetUp does in between is file system work on the test's own folder, which posts nothing to the journal. It also stops slightly later, in the destructor, after the derived part with c_ is gone. Base classes are destroyed after the members of the derived class, so even an event posted while c_ is being destroyed would still find living vectors.

The shared catalogue test changes in a similar way. Today it unsubscribes right after setRoot, whereas the record listens until the test ends. The only calls on the content between setRoot and the check are two to catalogueFiles, a const accessor that probably logs nothing. If it ever did log something, the test would report it, so the check can only become stricter. I declare the record before the Content object, so that it hears the loading. It also collects "missing" names there, which the test simply does not read.

One detail of failure reports does move. With the loop inside expectNothingLogged, the file position printed for an unexpected line is the one in the helper and not the one in the calling test. The failure still belongs to the running test and carries the full log line, which is what tells the reader which catalogue entry is wrong. Both present loops report each line separately, and the helper does too, so one run still shows all the problems.

No additional case is needed, because the existing checks already exercise each function of the record. The positive checks through logged need a listener that really collects, the expected counts of 0 and 1 pin down timesLogged, and the list of missing names in the broken PNG case covers the other vector. A record that collected nothing would make expectNothingLogged pass for no reason, but the many checks for a line that must be there would fail at once. All the expected values and search texts stay as they are.

@@ -31,9 +31,48 @@
     return png;
 }
 
+// Collects the "missing" names and the log lines that are posted to the journal while it exists.
+// The listener holds a pointer to this object, and the journal outlives it. Left subscribed, it
+// would write into a destroyed object at the next event, so the destructor unsubscribes it. A copy
+// would share the token without having a listener of its own, so copying is not allowed.
+class JournalRecord {
+  public:
+    JournalRecord() {
+        token_ = journal().subscribe([this](const Event& e) {
+            if (e.kind == "missing") missing_.push_back(e.text("file"));
+            if (e.kind == "log") logs_.push_back(e.text("text"));
+        });
+    }
+    ~JournalRecord() { journal().unsubscribe(token_); }
+    JournalRecord(const JournalRecord&) = delete;
+    JournalRecord& operator=(const JournalRecord&) = delete;
+
+    // The number of lines that contain the part. Looking for a part makes the cases depend on the
+    // telling words of a message and not on its full text.
+    int timesLogged(const std::string& part) const {
+        int lines = 0;
+        for (const auto& l : logs_)
+            lines += l.find(part) != std::string::npos;
+        return lines;
+    }
+    bool logged(const std::string& part) const { return timesLogged(part) > 0; }
+    // Each line that was collected becomes a failure with its own text, so one run shows all the
+    // problems.
+    void expectNothingLogged() const {
+        for (const auto& l : logs_)
+            ADD_FAILURE() << l;
+    }
+
+  protected:
+    std::vector<std::string> missing_, logs_;
+
+  private:
+    int token_ = 0;
+};
+
 // Each case has a Content object of its own, so roots, strict mode and remembered names don't
 // carry over. The journal is the only engine object the cases share.
-class ContentTest : public ::testing::Test {
+class ContentTest : public ::testing::Test, protected JournalRecord {
   protected:
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -42,14 +81,7 @@
         // answer a lookup that the case expects to fail.
         fs::remove_all(root_);
         fs::create_directories(root_);
-        token_ = journal().subscribe([this](const Event& e) {
-            if (e.kind == "missing") missing_.push_back(e.text("file"));
-            if (e.kind == "log") logs_.push_back(e.text("text"));
-        });
-    }
-    // The listener holds a pointer to this fixture, and the journal outlives it. Left subscribed,
-    // it would write into a destroyed object at the next event.
-    void TearDown() override { journal().unsubscribe(token_); }
+    }
 
     // Makes the folders in between, so a name such as sub/Wide.png needs no preparation. Binary
     // mode keeps the bytes exactly as given, which the PNG data depends on. The stream closes at
@@ -58,18 +90,9 @@
         fs::create_directories((root_ / name).parent_path());
         std::ofstream(root_ / name, std::ios::binary) << bytes;
     }
-    // Looks for a part of a line, so the cases depend on the telling words of a message and not on
-    // its full text.
-    bool logged(const std::string& part) const {
-        for (const auto& l : logs_)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
-    }
 
     fs::path root_;
     Content c_;
-    std::vector<std::string> missing_, logs_;
-    int token_ = 0;
 };
 
 TEST_F(ContentTest, RealPngWinsOverCatalogueAndDefault) {
@@ -135,11 +158,8 @@
     // Fake.png is unreadable but has a catalogue entry to fall back on, so it is not missing.
     // Cut.png has none, so it gets the default and is reported.
     EXPECT_EQ(missing_, std::vector<std::string>{"Cut.png"});
-    int lines = 0;
-    for (const auto& l : logs_)
-        lines += l.find("\"Fake.png\" is not a readable PNG") != std::string::npos;
     // Two lookups of Fake.png, one line: a picture drawn again and again must not flood the log.
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(timesLogged("\"Fake.png\" is not a readable PNG"), 1);
 }
 
 TEST_F(ContentTest, CatalogueFilesMergeInNameOrderAndBadOnesAreSkipped) {
@@ -260,21 +280,14 @@
 // Reads the catalogue in the source tree instead of a made-up folder, so a mistake in the real
 // content fails the tests. It needs no fixture because it writes nothing to disk.
 TEST(RepositoryContent, SharedCatalogueIsValid) {
-    std::vector<std::string> logs;
-    int token = journal().subscribe([&](const Event& e) {
-        if (e.kind == "log") logs.push_back(e.text("text"));
-    });
+    // Has to exist before setRoot, since loading the catalogue already writes log lines.
+    JournalRecord record;
     Content c;
     c.setRoot(std::string(WRENLY_SOURCE_DIR) + "/content");
-    // Loading is over once setRoot returns, so the lines about the catalogue are already
-    // collected. The listener must go before logs does.
-    journal().unsubscribe(token);
     ASSERT_FALSE(c.catalogueFiles().empty());
     EXPECT_EQ(c.catalogueFiles().front(), "catalogue.json");
-    // Loading a valid catalogue writes no log line. Each line that does appear becomes a failure
-    // with its own text, so one run shows all the problems.
-    for (const auto& l : logs)
-        ADD_FAILURE() << l;
+    // Loading a valid catalogue writes no log line.
+    record.expectNothingLogged();
 }
 
 } // namespace
@@ -366,12 +379,9 @@
         EXPECT_EQ(c_.fileExists(k.name), k.found) << k.name;
         EXPECT_EQ(c_.readFile(k.name).has_value(), k.found) << k.name;
         EXPECT_EQ(c_.pictureSize(k.name), k.found ? Size(3, 5) : Size(64, 64)) << k.name;
-        int lines = 0;
         // The log grows from case to case, so the name is searched for with its quotes. Without
         // them, Folder.png would also match the line about LinkToFolder.png.
-        for (const auto& l : logs_)
-            lines += l.find(std::string("\"") + k.name + "\" is not a regular file") != std::string::npos;
-        EXPECT_EQ(lines, k.lines) << k.name;
+        EXPECT_EQ(timesLogged(std::string("\"") + k.name + "\" is not a regular file"), k.lines) << k.name;
     }
 
     EXPECT_FALSE(c_.fileExists("Later.plist"));
@@ -445,8 +455,7 @@
     EXPECT_FALSE(c_.hasSound("a.mp3"));
     // Any line at all is a failure here, which covers both a "replaces" line for A.png and a
     // complaint about the first value of B.png.
-    for (const auto& l : logs_)
-        ADD_FAILURE() << l;
+    expectNothingLogged();
 }
 
 // Plain catalogue text and the same text in a form only a full JSON reader takes (here behind a
